Filters and statements cannot use Jet's Mod operator, so a condition such as "every fifth reading" on readcount is refused. Accept Mod, in any letter case, in expressions over whole numbers, grouping its operands as Jet does so that the translated SQL computes the intended remainder.

The arithmetic rules know `+`, `-`, `&`, `*` and `/`. For `readcount mod 5 = 0`, `additive()` returns `readcount` and leaves `mod` unread, because its loop looks for three operator tokens and `mod` is a word. The leftover word then probably ends in the usual syntax-error `DbError`. SQLite does have a remainder operator, `%`, so the missing piece is grammar.

The obvious move is to let the loop in `multiplicative()` accept `mod` next to `*` and `/`, but that gets precedence wrong. In Jet, Mod binds looser than `*` and `/` and tighter than `+` and `-`, whereas SQLite puts `%` on the same level as `*`. For `10 mod 2 * 3`, Jet computes 10 mod 6, which is 4, while a bare `10 % 2 * 3` in SQLite gives 0. I therefore want a separate rule between `additive()` and `multiplicative()`, with the right operand in parentheses. That input becomes `(10 % (2 * 3))`, and the first example becomes `(readcount % (5)) = 0`.

The outer parentheses matter because `additive()` turns `&` into `||`, which binds tighter than `%` in SQLite. Without them, `id mod 3 & 'x'` would join the text to the 3 before taking the remainder. I wrap a whole chain once instead of wrapping each step, so a long run of Mod does not pile up opening parentheses. A chain such as `id mod 7 mod 3` still groups from the left. An expression without Mod passes through with its text unchanged.

`like()` also needs to know the word: its test for a plain literal pattern checks which operator follows, and a text followed by `mod` is an expression. The header comment lists the rules, so it has to name the new one. SQLite truncates fractional operands where Jet rounds them, and it gives NULL for a zero divisor; I accept both, since the need is whole numbers. Tests should pin the two examples, the `&` case, a chain and an upper-case `MOD`.

@@ -3,9 +3,9 @@
  * first turns the whole text into tokens, ending with an End token. Parser then walks the tokens
  * by recursive descent, and each grammar rule returns its own piece of SQL for the caller to join.
  * The rules nest from condition (OR) through conjunction (AND), negation, predicate and like, down
- * to additive, multiplicative, unary and primary. All rules share the parser's cursor, its nesting
- * depth and table_, which source() or statement() set before any column is read. Every refusal
- * goes through fail(), which throws a DbError with the syntax-error code.
+ * to additive, modulo, multiplicative, unary and primary. All rules share the parser's cursor, its
+ * nesting depth and table_, which source() or statement() set before any column is read. Every
+ * refusal goes through fail(), which throws a DbError with the syntax-error code.
  */
 #include "SqlTranslator.h"
 
@@ -465,7 +465,8 @@
         // The pattern counts as a plain literal only when no operator follows it. In LIKE 'a' &
         // '%' the pattern is an expression, so it goes through additive() and the bounded matcher.
         const bool literal = peek().kind == Kind::String && !isOp("+", 1) && !isOp("-", 1) &&
-                             !isOp("&", 1) && !isOp("/", 1) && peek(1).kind != Kind::Star;
+                             !isOp("&", 1) && !isOp("/", 1) && peek(1).kind != Kind::Star &&
+                             !isKeyword("mod", 1);
         QString pattern;
         if (literal) {
             // The raw content is collapsed and then quoted again, so the pattern SQLite sees is
@@ -486,15 +487,27 @@
     }
 
     QString additive() {
-        QString sql = multiplicative();
+        QString sql = modulo();
         // Jet's & becomes SQLite's ||: name & 's' gives "name || 's'".
         while (isOp("+") || isOp("-") || isOp("&")) {
             const QString op = next().text;
             sql += (op == QLatin1String("&") ? QStringLiteral(" || ")
                                              : QLatin1Char(' ') + op + QLatin1Char(' ')) +
-                   multiplicative();
+                   modulo();
         }
         return sql;
+    }
+    // Jet's Mod binds looser than * and /, SQLite's % as tightly as they do and looser than ||.
+    // The parentheses keep Jet's grouping: 10 mod 2 * 3 gives "(10 % (2 * 3))".
+    QString modulo() {
+        QString sql = multiplicative();
+        if (!isKeyword("mod"))
+            return sql;
+        while (isKeyword("mod")) {
+            next();
+            sql += QStringLiteral(" % (") + multiplicative() + QLatin1Char(')');
+        }
+        return QLatin1Char('(') + sql + QLatin1Char(')');
     }
     QString multiplicative() {
         QString sql = unary();
